A script that wants to flip a light has to read its value with cget, work out the opposite and hand that to configure, because the widget command takes no shorter form. Please give light widgets the subcommands on, off and toggle, each answering the new state in the words cget uses and refusing extra arguments. Switching must also suit blinking lights: today a blinking light that has been off for longer than its blink rate stays steady when it is turned on again, although its blink option is still true. It should resume blinking, whether a subcommand or the value option turns it on.

The LightWidget constructor hands StandardWidgetCommand to WidgetKind, and that command knows only configure and cget. The on state is therefore reachable only through the value option. Setting a known state that way is merely long, but flipping one takes a cget, a negation in the script and a configure. For an indicator lamp, flipping is a basic operation, so it deserves a word of its own.

Adding those words alone would expose a second weakness. The value row stores the flag with s.On(BoolValue(t)) and does nothing more. BlinkLight sets the next timeout only under blink_ && on_, so the first step that fires while the light is off is also the last one. Nothing in the value row starts the steps again, and a toggle built on it would leave a blinking light steady after two calls.

Take a light with blink true and a rate of 1.0 that is turned off for five seconds. The pending timeout fires within the first second, BlinkLight finds on_ at 0 and asks for no other. When configure then gives value on, the present row sets the flag to 1 and no timeout exists, so the light stays steady while cget still reports blink as true. With the new row, the same call sees the flag go from 0 to 1 with Blink() true and calls BlinkLight, which steps at once and asks for the next step one second later.

I put this into a small function, SwitchLight, that the value row calls. The alternative is to restart the steps inside the new subcommands, but then on and configure with value on would treat the same light differently, and a script would have to know which one revives the blinking. With the rule in the row, the subcommands only have to go through that row. The inline On(int) in the class stays a plain store, which also leaves the class interface alone.

SwitchLight acts only on the change from off to on. A light that is already on and receives on again keeps its flag and takes no extra step, so a script that repeats the same value does not disturb the rhythm. Turning a light off takes no step either. At creation the rows are applied in table order and value comes before blink, so blink_ is still 0 when the value row runs, and a new light takes just the one step that its blink row causes.

There is a short window in which the light goes off and on again before the pending timeout fires. Today the chain simply survives that. With the change, BlinkLight runs at once, but it calls Fl::remove_timeout before it adds a timeout, so the new step takes the place of the pending one and there is never a second chain. The visible difference is that the step comes immediately instead of at the end of the interval, which matches what Blink does when it receives a true flag.

Blink set to true on a light that is off also gains a sensible meaning. Blink still takes its one step through BlinkLight, and no timeout follows because on_ is 0. Previously the light then stayed steady even after it was turned on. Now turning it on starts the steps. The comments above Blink and inside BlinkLight should both say so, since each describes when the chain runs.

For the subcommands I follow the pattern that widget kinds use in this program: a CommandEntry table that begins with configure_row and cget_row, dispatched with DispatchWidgetCommand. The three new rows carry the same last field, 1, as those two shared rows. Configure and cget keep their own procedures, so existing scripts reach the same code for them. An unknown subcommand probably produces a listing that now includes the new names, which is what a user would want from it.

The three procedures share TurnLight, which calls InitializeValue with the name value and the text on or off. In WidgetKind that function stores the text, applies the row and redraws, so the stored text and the FLTK side agree. Calling On directly on the FLTK widget would be shorter, but it would leave an old stored text behind and would need its own redraw. The toggle procedure reads the present state with GetCurrentValue and BoolValue, which works from the stored text if the FLTK widget does not exist yet.

Each subcommand answers BooleanName of the new state, the same function that the value row uses for reading. For a light that is on, toggle turns it off and answers false in an English session, and a second toggle answers true. A script can therefore use the answer directly without a following cget. This matters most for toggle, but having on and off answer in the same way keeps the three uniform.

None of the three takes a further argument. Silently ignoring one would let a call such as toggle false look as if it meant something, so NoMoreWords checks that argc is 2 and otherwise leaves Tcl's usual wrong # args message with the two command words in it. The check comes before TurnLight, so a refused call changes neither the flag nor the blink steps.

A test should pin down that on, off and toggle change what cget reports for value, that each answers the new state, and that toggle with an extra word fails and leaves the value alone. For blinking, it should set a short blinkrate, turn the light off, let the event loop run past that interval, turn it on and check that the intensity moves again, once through the subcommand and once through configure. It should also confirm that giving value on to a light that is already on causes no step of its own.

@@ -1,4 +1,4 @@
-// The Light command.
+// The Light command, and the on, off and toggle subcommands of its widgets.
 #include "charts/light.h"
 
 #include <FL/Fl.H>
@@ -53,7 +53,8 @@
 }
 
 // A true flag steps at once and starts the timer chain. A false one stores the flag only: a
-// timeout already pending still takes one last step, then sets no other.
+// timeout already pending still takes one last step, then sets no other. A light that is off takes
+// the first step too, but its chain starts only when it is turned on (SwitchLight).
 void Light::Blink(int flag) {
     blink_ = flag;
     if (blink_) BlinkLight();
@@ -89,7 +90,8 @@
     // takes its place instead of starting a second chain.
     Fl::remove_timeout(BlinkTimeout, this);
     // An FLTK timeout fires once, so each step has to ask for the next. A changed rate counts from
-    // the next step on, and the chain ends when the light is off or no longer blinking.
+    // the next step on, and the chain ends when the light is off or no longer blinking. Turning a
+    // blinking light on again starts a new chain.
     if (blink_ && on_) Fl::add_timeout(rate_ > kShortestBlink ? rate_ : kShortestBlink, BlinkTimeout, this);
 }
 
@@ -178,11 +180,20 @@
 
 using Side = LightSide;
 
-// Most setters here just store. Turning blink on also takes a step, and an unknown shape or
-// intensity is ignored, so the old one stays. The rate reads back with one decimal, so 0.01 shows
-// as 0.0 though the full value is kept.
+// Stores the on state. The chain of blink steps ends while a light is off, so a blinking light that
+// comes on again has to take a step to restart it. A light that is already on takes none: giving
+// the same value twice does not disturb the rhythm.
+void SwitchLight(Side& s, int flag) {
+    bool comes_on = flag && !s.On();
+    s.On(flag);
+    if (comes_on && s.Blink()) s.BlinkLight();
+}
+
+// Most setters here just store. Turning blink on also takes a step, as does turning a blinking
+// light on again, and an unknown shape or intensity is ignored, so the old one stays. The rate
+// reads back with one decimal, so 0.01 shows as 0.0 though the full value is kept.
 const KindOption<Side> light_options[] = {
-    {"value,on,lit", "on", [](Side& s, const char* t) { s.On(BoolValue(t)); },
+    {"value,on,lit", "on", [](Side& s, const char* t) { SwitchLight(s, BoolValue(t)); },
      [](Side& s, DynamicString&) { return BooleanName(s.On()); }},
     {"shape", "round", [](Side& s, const char* t) { s.SetShape(t); },
      [](Side& s, DynamicString&) { return s.ShapeName(); }},
@@ -197,10 +208,56 @@
     {""},
 };
 
+// The on, off and toggle subcommands take no words of their own: with one more the call fails and
+// the light stays as it was.
+bool NoMoreWords(Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc == 2) return true;
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1], "\"",
+                     static_cast<char*>(nullptr));
+    return false;
+}
+
+// Sets the state through the value row, so that the stored text, the blink steps and the redraw
+// follow as they do for configure. The result is the new state, in the words of cget.
+int TurnLight(WidgetBase* widget, Tcl_Interp* interp, int flag) {
+    widget->InitializeValue("value", flag ? "on" : "off");
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(BooleanName(flag), -1));
+    return TCL_OK;
+}
+
+int LightOnCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (!NoMoreWords(interp, argc, argv)) return TCL_ERROR;
+    return TurnLight(static_cast<WidgetBase*>(clientData), interp, 1);
+}
+
+int LightOffCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (!NoMoreWords(interp, argc, argv)) return TCL_ERROR;
+    return TurnLight(static_cast<WidgetBase*>(clientData), interp, 0);
+}
+
+int LightToggleCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (!NoMoreWords(interp, argc, argv)) return TCL_ERROR;
+    WidgetBase* widget = static_cast<WidgetBase*>(clientData);
+    return TurnLight(widget, interp, !BoolValue(widget->GetCurrentValue("value")));
+}
+
+const CommandEntry light_commands[] = {
+    configure_row,
+    cget_row,
+    {"on", LightOnCommand, 1},
+    {"off", LightOffCommand, 1},
+    {"toggle", LightToggleCommand, 1},
+};
+
+int LightWidgetCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    return DispatchWidgetCommand(clientData, interp, argc, argv, light_commands,
+                                 static_cast<int>(sizeof(light_commands) / sizeof(light_commands[0])));
+}
+
 }  // namespace
 
 LightWidget::LightWidget(Tcl_Interp* interp, HashList<WidgetBase>* registry, const char* path)
-    : WidgetKind(interp, registry, path, StandardWidgetCommand, light_options) {
+    : WidgetKind(interp, registry, path, LightWidgetCommand, light_options) {
     width = 20;
     SetLabel("%s", "");
     SetClass("Light");
